The reflection tests leave parts of their subject unchecked. Loading compares only some components of the vectors, the colour and the rectangle, so a reader that mixes up x and width would pass. The write-and-reload test compares a handful of fields and one reference. No test here copies a component, although Instantiate depends on the same reflected fields. Please check those values in full after loading, check each reflected CoreKinds field after a reload and after a copy, and pin down which references follow a copied object and which stay shared.

The opening comment describes the path these tests take: a scene text is loaded into a CoreKinds component, sent out through WriteFields and read in again. Copying is a third use of the same reflected fields, because Component declares CopyFieldsFrom beside ReadFields and WriteFields. That comment says nothing about copying, and no test here exercises it.

The load checks are also thinner than they look. For v2 the test checks only that y is 2, for v4 only that w is 4, for cell only that y is -4, and for area only that height is 3. The tint check covers r and a but neither g nor b. A mistake in one of the other members goes unnoticed.

Take v2, which the expected values give as 1 and 2. If a faulty reader stored 2 in both members, the present check on v2.y would still pass. Comparing with Vector2(1, 2) fails for that result, because Vector2 equality compares both members. In the same way, an area with x and width exchanged still has height 3 and passes now, but it differs from Rect(0, 1, 2, 3).

The reload test has a similar gap. After loading again.json it compares big, speed, tint.a, heading, switches, onTap and label, and the only reference it checks is legs[1].anchor. If WriteFields put count under a wrong value, or wrote place as the path of its parent, none of those comparisons would see it. The words list, the mask and the parts list are unchecked there too.

I could add the missing lines to the reload test and repeat them in a copy test. Both would then hold the same long list, and a field added to one could easily be forgotten in the other. One helper, ExpectSameValues, therefore takes two components and compares their values, and both tests call it. The seven fields compared today are all among its comparisons, so no existing check is lost.

References cannot go through that helper. After a reload, k2->target must be the Target of the second scene, so equality with k->target would be the wrong expectation. After a copy, target must be the very same object as before. What the two cases share is a shape: some references name the holder and some name Target or something in it. ExpectReferences takes those two objects as parameters and checks the shape against them.

Inside ExpectReferences, place is compared with the first child of the target, because Inner is the only child listed under Target. The probe is compared with the target's own CoreProbe. The parts list is compared whole, so the null in the middle has to keep its position. The anchor of legs[0] must be null, which also checks that an unset reference inside a list of records stays unset.

The asset pointer belongs with the values and not with the references. CoreTestAsset::LoadAsset keeps a cache by path, so loading the same path in the second scene gives the same pointer. The contract of Instantiate also says that assets are shared. Plain pointer equality is therefore right in both uses.

For the copy I call Instantiate on the component and not CopyFieldsFrom directly. CopyFieldsFrom needs a CopyContext, and a context set up by hand would probably test my setup more than the engine's. Instantiate is what game code calls, and its contract states what I want to pin down: references inside the copied subtree move to the copy, while references to outside objects stay shared. The component form returns the matching CoreKinds on the new object.

With the shared text, copying Holder gives a concrete expectation. Target lies outside the copy, so target, place, probe and leg.anchor keep pointing at the existing objects. Holder is the copied object, so legs[1].anchor and the last entry of parts must name the new object. The parts list goes from Target, null, Holder to Target, null and the copy. I check the original again afterwards, because a remap that writes into the source would damage it without any sign in the copy.

That scene has no reference to a child of the copied object, and its Transform and component references all lead outside. A copier that remaps only the root would pass. The second copy test therefore uses a small scene in which Rig points at its child Part through target, place, probe and leg.anchor, and parts also names Outside and Rig itself. The expected parts list in the copy is the new child, the old Outside and the new root.

Awake matters as well, because a component reads its references there. CoreKinds stores the target's name in awakeSaw, and that field is not reflected, so a copied component only has a value if its own Awake ran. In the first copy test it must be "Target", and in the second it must equal the name of the copied child. This relies on Instantiate linking references before it wakes the copy, which is probably why the scene keeps copies under construction in an inactive holder.

Comparing onTap shows that the stored calls are equal, but it does not show that the copied calls still run. So the first copy test empties the journal after the copy has been made, invokes the copied list and expects "tap:Option" followed by "tap:". Emptying the journal first is necessary because the load and the copy both add Awake entries.

I leave some things unasserted on purpose. The name given to a copied root is not part of the contract I rely on, so the tests reach the copy through the returned pointer and its child through GetChild. The JSON form of vectors and rectangles stays unchecked as well, since the reload only needs the values to return. The opening comment has to say which tests now share the common text, because its count of three no longer covers the copy tests.

@@ -4,11 +4,13 @@
 #include "CoreTestRig.h"
 
 // Loads one scene text that uses many field kinds and checks the values that reach a CoreKinds
-// component, then sends them back out through WriteFields and reads them in again. The first three
-// tests share kAllKinds and find their objects by path once loading has finished. Awake calls and
-// tap handlers leave their entries in one shared journal, so a test that compares it has to empty
-// it at the right moment. The last tests go around the shared text: enums get a small scene per
-// case, and plain records use ToJson and FromJson with no scene at all.
+// component, then sends them back out through WriteFields and reads them in again, and copies them
+// with Instantiate. The first three tests and the first copy test share kAllKinds and find their
+// objects by path once loading has finished. Awake calls and tap handlers leave their entries in
+// one shared journal, so a test that compares it has to empty it at the right moment. The other
+// tests go around the shared text: enums get a small scene per case, the second copy test brings a
+// scene with references inside the copied subtree, and plain records use ToJson and FromJson with
+// no scene at all.
 HOIST_REGISTER_COMPONENT(CoreKinds)
 HOIST_BINDABLE("CoreTest.Tap", [](const std::string& arg) { coretest::Journal().push_back("tap:" + arg); })
 
@@ -38,6 +40,49 @@
       "children": [ { "name": "Inner", "position": [1, 2] } ] }
   ] })";
 
+// Compares the reflected fields that do not point into a scene. The asset belongs here because
+// assets are shared: the same path gives the same pointer in every scene.
+void ExpectSameValues(const CoreKinds& actual, const CoreKinds& expected) {
+  EXPECT_EQ(actual.flag, expected.flag);
+  EXPECT_EQ(actual.count, expected.count);
+  EXPECT_EQ(actual.big, expected.big);
+  EXPECT_EQ(actual.mask, expected.mask);
+  EXPECT_EQ(actual.speed, expected.speed);
+  EXPECT_EQ(actual.precise, expected.precise);
+  EXPECT_EQ(actual.label, expected.label);
+  EXPECT_EQ(actual.heading, expected.heading);
+  EXPECT_EQ(actual.v2, expected.v2);
+  EXPECT_EQ(actual.v3, expected.v3);
+  EXPECT_EQ(actual.v4, expected.v4);
+  EXPECT_EQ(actual.cell, expected.cell);
+  EXPECT_EQ(actual.tint, expected.tint);
+  EXPECT_EQ(actual.area, expected.area);
+  EXPECT_EQ(actual.words, expected.words);
+  EXPECT_EQ(actual.switches, expected.switches);
+  EXPECT_EQ(actual.asset, expected.asset);
+  EXPECT_EQ(actual.onTap, expected.onTap);
+  EXPECT_EQ(actual.leg.length, expected.leg.length);
+  EXPECT_EQ(actual.leg.marks, expected.leg.marks);
+  ASSERT_EQ(actual.legs.size(), expected.legs.size());
+  for (size_t i = 0; i < actual.legs.size(); ++i) {
+    EXPECT_EQ(actual.legs[i].length, expected.legs[i].length) << "legs[" << i << "]";
+    EXPECT_EQ(actual.legs[i].marks, expected.legs[i].marks) << "legs[" << i << "]";
+  }
+}
+
+// Checks the references of kAllKinds against the objects that should stand for Holder and Target.
+void ExpectReferences(const CoreKinds& k, GameObject* holder, GameObject* target) {
+  ASSERT_NE(target, nullptr);
+  EXPECT_EQ(k.target, target);
+  EXPECT_EQ(k.place, target->transform()->GetChild(0));  // Inner
+  EXPECT_EQ(k.probe, target->GetComponent<CoreProbe>());
+  EXPECT_EQ(k.parts, (std::vector<GameObject*>{target, nullptr, holder}));
+  EXPECT_EQ(k.leg.anchor, target);
+  ASSERT_EQ(k.legs.size(), 2u);
+  EXPECT_EQ(k.legs[0].anchor, nullptr);
+  EXPECT_EQ(k.legs[1].anchor, holder);
+}
+
 class Reflection : public ::testing::Test {
 protected:
   // The journal outlives a single test, so entries left by an earlier one would otherwise show up
@@ -60,16 +105,19 @@
   EXPECT_DOUBLE_EQ(k->precise, 0.125);
   EXPECT_EQ(k->label, "热身 ok");
   EXPECT_EQ(k->heading, CoreHeading::South);
-  EXPECT_EQ(k->v2.y, 2);
+  EXPECT_EQ(k->v2, Vector2(1, 2));
   // The text gives only y for this vector, so x stays at 0 instead of making the load fail.
   EXPECT_EQ(k->v3.x, 0);
   EXPECT_EQ(k->v3.y, 5);
-  EXPECT_EQ(k->v4.w, 4);
-  EXPECT_EQ(k->cell.y, -4);
+  EXPECT_EQ(k->v3.z, 0);
+  EXPECT_EQ(k->v4, Vector4(1, 2, 3, 4));
+  EXPECT_EQ(k->cell, (Vector2Int{3, -4}));
   EXPECT_FLOAT_EQ(k->tint.r, 1);
+  EXPECT_EQ(k->tint.g, 0);
+  EXPECT_EQ(k->tint.b, 0);
   // The last two digits of #FF000080 are the alpha: hex 80 is 128, and 128 / 255 is about 0.502.
   EXPECT_NEAR(k->tint.a, 128 / 255.0f, 1e-6);
-  EXPECT_EQ(k->area.height, 3);
+  EXPECT_EQ(k->area, Rect(0, 1, 2, 3));
   EXPECT_EQ(k->words, (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(k->switches, (std::vector<bool>{true, false, true}));
   EXPECT_EQ(k->leg.length, 2.5f);
@@ -134,16 +182,11 @@
   Scene again{nullptr};
   ASSERT_TRUE(again.LoadFromText(scene2.dump(), "again.json", error)) << error;
   CoreKinds* k2 = again.Find("/Holder")->GetComponent<CoreKinds>();
-  EXPECT_EQ(k2->big, k->big);
-  EXPECT_EQ(k2->speed, k->speed);
-  EXPECT_EQ(k2->tint.a, k->tint.a);
-  EXPECT_EQ(k2->heading, k->heading);
-  EXPECT_EQ(k2->switches, k->switches);
-  // The reference has to point into the second scene. Comparing with k's pointer would be wrong,
-  // as that object belongs to the first one.
-  EXPECT_EQ(k2->legs[1].anchor, again.Find("/Holder"));
-  EXPECT_EQ(k2->onTap, k->onTap);
-  EXPECT_EQ(k2->label, k->label);
+  ASSERT_NE(k2, nullptr);
+  ExpectSameValues(*k2, *k);
+  // The references have to point into the second scene. Comparing with k's pointers would be wrong,
+  // as those objects belong to the first one.
+  ExpectReferences(*k2, again.Find("/Holder"), again.Find("/Target"));
 }
 
 TEST_F(Reflection, EnumsReadByNameOrNumber) {
@@ -163,6 +206,55 @@
   EXPECT_STREQ(hoist::reflect::EnumName(CoreHeading::West), "West");
 }
 
+TEST_F(Reflection, CopiedFieldsKeepTheirValuesAndShareOutsideReferences) {
+  std::string error;
+  ASSERT_TRUE(scene.LoadFromText(kAllKinds, "kinds.json", error)) << error;
+  GameObject* holder = scene.Find("/Holder");
+  GameObject* target = scene.Find("/Target");
+  CoreKinds* k = holder->GetComponent<CoreKinds>();
+  CoreKinds* copy = Instantiate(k);
+  ASSERT_NE(copy, nullptr);
+  ASSERT_NE(copy->gameObject(), holder);
+  ExpectSameValues(*copy, *k);
+  // Target is not part of the copy and stays shared, while a reference to Holder itself has to
+  // name the new object. The original must come out of this unchanged.
+  ExpectReferences(*copy, copy->gameObject(), target);
+  ExpectReferences(*k, holder, target);
+  // awakeSaw is not reflected, so this value comes from the copy's own Awake.
+  EXPECT_EQ(copy->awakeSaw, "Target");
+  coretest::TakeJournal();
+  InvokeAll(copy->onTap);
+  EXPECT_EQ(coretest::TakeJournal(), (std::vector<std::string>{"tap:Option", "tap:"}));
+}
+
+TEST_F(Reflection, ReferencesInsideACopiedSubtreeFollowTheCopy) {
+  const char* text = R"({"objects": [
+    { "name": "Rig", "components": [ { "type": "CoreKinds", "leg": {"anchor": {"ref": "/Rig/Part"}},
+        "target": {"ref": "/Rig/Part"}, "place": {"ref": "/Rig/Part"}, "probe": {"ref": "/Rig/Part"},
+        "parts": [{"ref": "/Rig/Part"}, {"ref": "/Outside"}, {"ref": "/Rig"}] } ],
+      "children": [ { "name": "Part", "components": [ { "type": "CoreProbe" } ] } ] },
+    { "name": "Outside" }
+  ] })";
+  std::string error;
+  ASSERT_TRUE(scene.LoadFromText(text, "rig.json", error)) << error;
+  GameObject* part = scene.Find("/Rig/Part");
+  GameObject* outside = scene.Find("/Outside");
+  GameObject* copy = Instantiate(scene.Find("/Rig"));
+  ASSERT_NE(copy, nullptr);
+  ASSERT_EQ(copy->transform()->childCount(), 1);
+  GameObject* partCopy = copy->transform()->GetChild(0)->gameObject();
+  ASSERT_NE(partCopy, part);
+  CoreKinds* k = copy->GetComponent<CoreKinds>();
+  ASSERT_NE(k, nullptr);
+  // Object, transform and component references are remapped alike, nested records included.
+  EXPECT_EQ(k->target, partCopy);
+  EXPECT_EQ(k->place, partCopy->transform());
+  EXPECT_EQ(k->probe, partCopy->GetComponent<CoreProbe>());
+  EXPECT_EQ(k->leg.anchor, partCopy);
+  EXPECT_EQ(k->parts, (std::vector<GameObject*>{partCopy, outside, copy}));
+  EXPECT_EQ(k->awakeSaw, partCopy->name);
+}
+
 TEST_F(Reflection, PlainRecordsConvertToAndFromJson) {
   CoreLeg leg;
   leg.length = 0.3f;
